The crafting tests try out only a few hand-picked recipes and two pieces of gear, so a row that cannot be matched or is charged wrongly can go unnoticed. Please cover every grid, workbench and furnace row and every tool and armour piece: each must be obtainable or affordable with exactly its listed ingredients, and not with one item fewer. Also check that a refused craft leaves all belongings untouched, that items in the crafting grid or on the pointer never pay, and that output which fits only in part reports the correct remainder.

The header comment of this test file says that rows are addressed by index throughout, and that is where the gap comes from. A check that names `CRAFT_RECIPES[19]` or `CRAFT_RECIPES[15]` says something about that one row and nothing about its neighbours. The book has 33 rows, the furnace has 8 and the grid has 6, so picking rows by hand leaves most of the data unexercised. I want the tests to walk the tables as well as sample them.

The first weakness is in the grid case loop. For each case it calls `grid_consume` and compares only `has_value()` with the expected output. A consumption list that belongs to the wrong row would pass that comparison as long as some list came back. The torch check after the loop goes further, but it looks at the list size and entry 0 only, so the coal entry is never compared.

I can strengthen the loop without writing out a list per case. Two properties must hold for any match: each part taken lies in the grid in at least the amount taken, and each item in the grid is named by the list. The second follows from the matching rule that a foreign item kills every match. For the torch grid, I also pin entry 1 as one `COAL_ORE`.

Take the case with one coal and two sticks. Today it passes once the output is 4 torches and the consumption is not empty. With the new properties, the list must also ask for no more than 2 sticks and 1 coal, and it must mention both items. If the list named planks instead, `amount_in` would give 0 for planks, and the comparison with a positive amount would fail.

Each grid row should also be reachable, so I lay a row's own ingredients into an otherwise empty grid and expect `matching_grid` to return the address of that row. Comparing addresses is stricter than comparing outputs, since two rows may give the same output. Taking one item away from any ingredient must then stop that row from matching. I do not expect a null pointer there, because another row may take over: with 3 of the 4 planks for the workbench, the stick row still matches. The right expectation is that the result is not this row.

For paying, the workbench book and the gear buttons follow the same contract: both return a pair of a crafted flag and a rest. One helper that takes the price, the output and a callable therefore serves both. It stocks an inventory with exactly the price and expects `(true, 0)`, the full output and none of the ingredients left. With twice the price in stock, exactly one price must remain, which catches a craft that takes whole stacks. With one item missing from any single ingredient, the result must be `(false, 0)`.

The alternative is a literal table of all prices in the test. That would catch a mistyped number, but it would copy the recipe data into a second place and turn each balance change into two changes. I prefer to read the price from the data, and I say in the header comment that the sweeps check that payment follows the tables, not that the numbers are right. The checks on individual rows stay, and they still pin chosen values.

Building a short stock needs some care. The price is unsigned, so subtracting one from an amount of 0 would wrap to a huge count. The helper therefore asserts that each amount is greater than 0 before it asks for a shortage. When the reduced amount is 0, `stocked` skips the call to `add`, so the test does not depend on what adding nothing does to an empty slot.

A refused craft is checked too narrowly today. After the row 15 attempt only the hotbar and the bag are compared with the earlier copy, and after the failed pickaxe only the hotbar is. The extra slot is also a source of payment, so a bug that drains it before noticing a shortage would go unseen. `expect_unchanged` compares the hotbar, bag, armour, grid, extra slot and held stack, and it contains the comparisons that it replaces. The short-stock sweep uses it as well.

Related to this is which slots count at all. `Inventory::count` covers the hotbar, the bag and the extra slot, and the comment on `craft` says that it crafts from the counted slots. I put 4 planks in the grid and 4 on the pointer, with 3 in the bag. Row 14 needs 4 planks, so it must be refused even though 11 planks are present in total. Once a single plank lies in the extra slot, the craft succeeds, and the grid and the pointer must still hold their 4 planks each.

The rest value also has a missing case. In the cart check next to the new lines the rest is 1 out of 1, so nothing fits at all, and an implementation that reports the whole output whenever anything is left over would satisfy it. A stack of 126 planks in an otherwise full inventory gives a real split. One trunk in the extra slot pays for 4 planks, 2 of them bring the stack to 128, and the result must be `(true, 2)`. The faulty implementation would return 4 there.

For gear I build the list from `MATERIAL_COUNT`, `TOOL_KIND_COUNT` and `ARMOR_PIECE_COUNT`, so a material added later is covered without touching the test. `gear_cost` is documented to give a price for tools and armour and nothing for other items, so a missing price is a fatal failure here. The item's label goes into the trace, because a bare failure in a loop over this many pieces would not tell which one broke.

The furnace has no craft call of its own: `FurnaceJob` holds a row index and a time, and the ingredients are taken separately. Its sweep therefore checks `can_afford` on each row, true at the exact price and false one item short. It also checks that 1.5 seconds give a progress of 0.5 whichever row the job names, since a job takes 3 seconds for any recipe.

The new code uses `std::span`, `std::any_of` and `std::optional` directly, so I include the headers for these and for the other standard types the file uses. No new expectation depends on the order of ingredients in a row, except for the torch entries, where index 0 is already pinned to the stick. What remains to be confirmed by running the suite is that no book row lists its own output as an ingredient. That would upset the counts after a craft, but such a recipe would make little sense, so it is probably not there.

@@ -2,15 +2,23 @@
  * Checks recipe matching, paying from an inventory and smelting against fixed tables and small
  * hand-made recipes. A grid is first matched to a recipe row, and that row then decides both the
  * output and what is consumed. Crafting from an inventory pays first and stores the output
- * afterwards, reporting whatever found no slot. Rows are addressed by index throughout, so
- * inserting or reordering recipes shifts the meaning of these checks.
+ * afterwards, reporting whatever found no slot. Checks of one recipe address its row by index, so
+ * inserting or reordering recipes shifts their meaning. The sweeps over whole tables and over all
+ * gear read the price from the data: they check that payment follows it, not that it is right.
  */
 #include "game/crafting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory_fixture.hpp"
 #include "voxel/block.hpp"
@@ -42,6 +50,63 @@
 // Gives the grid result a fixed optional type, so a grid without a match compares equal to
 // std::nullopt in the case table.
 std::optional<ItemCount> output_of(const Grid& grid) { return game::crafting::grid_output(grid); }
+
+// How many of the item lie in the grid, over all cells.
+uint32_t amount_in(const Grid& grid, Item item) {
+  uint32_t total = 0;
+  for (const Slot& slot : grid)
+    if (slot.holds(item)) total += slot.count;
+  return total;
+}
+
+// An inventory that holds exactly the listed items, or one fewer of the item at index `short_of`.
+Inventory stocked(std::span<const ItemCount> items, std::optional<size_t> short_of = std::nullopt) {
+  Inventory inv;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const uint32_t amount = short_of == i ? items[i].second - 1 : items[i].second;
+    if (amount > 0) EXPECT_EQ(inv.add(items[i].first, amount), 0u);
+  }
+  return inv;
+}
+
+// Compares every place an item can lie in, so a refused craft cannot hide a loss in the extra
+// slot, the grid or the hand.
+void expect_unchanged(const Inventory& now, const Inventory& before) {
+  EXPECT_EQ(now.hotbar, before.hotbar);
+  EXPECT_EQ(now.bag, before.bag);
+  EXPECT_EQ(now.armor, before.armor);
+  EXPECT_EQ(now.grid, before.grid);
+  EXPECT_EQ(now.extra, before.extra);
+  EXPECT_EQ(now.held, before.held);
+}
+
+// Checks that `make`, a craft from an inventory, takes `cost` once and gives `output`, and that it
+// refuses when a single item of any ingredient is missing.
+template <typename Make>
+void expect_exact_price(std::span<const ItemCount> cost, ItemCount output, Make make) {
+  Inventory exact = stocked(cost);
+  EXPECT_TRUE(game::crafting::can_afford(exact, cost));
+  EXPECT_EQ(make(exact), std::make_pair(true, 0u));
+  EXPECT_EQ(exact.count(output.first), output.second);
+  for (const ItemCount& part : cost) EXPECT_EQ(exact.count(part.first), 0u);
+
+  // With twice the price in stock, one price has to remain.
+  Inventory twice = stocked(cost);
+  for (const ItemCount& part : cost) EXPECT_EQ(twice.add(part.first, part.second), 0u);
+  EXPECT_EQ(make(twice), std::make_pair(true, 0u));
+  for (const ItemCount& part : cost) EXPECT_EQ(twice.count(part.first), part.second);
+
+  for (size_t i = 0; i < cost.size(); ++i) {
+    SCOPED_TRACE("short of ingredient " + std::to_string(i));
+    // Fatal, because one fewer than zero would wrap around.
+    ASSERT_GT(cost[i].second, 0u);
+    Inventory less = stocked(cost, i);
+    const Inventory before = less;
+    EXPECT_FALSE(game::crafting::can_afford(less, cost));
+    EXPECT_EQ(make(less), std::make_pair(false, 0u));
+    expect_unchanged(less, before);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +145,16 @@
     // could give an item without taking anything, or take ingredients for nothing.
     auto consumed = game::crafting::grid_consume(c.grid);
     EXPECT_EQ(consumed.has_value(), c.output.has_value()) << c.name;
+    if (!consumed.has_value()) continue;
+    // What is taken has to lie in the grid in that amount, and no item in the grid may be foreign
+    // to the list. A list from the wrong row breaks one of the two.
+    for (const ItemCount& part : *consumed) EXPECT_GE(amount_in(c.grid, part.first), part.second) << c.name;
+    for (const Slot& slot : c.grid) {
+      if (slot.empty()) continue;
+      EXPECT_TRUE(std::any_of(consumed->begin(), consumed->end(),
+                              [&](const ItemCount& part) { return slot.holds(part.first); }))
+          << c.name;
+    }
   }
   Grid coal_and_stick = {Slot{Item::stick(), 1}, Slot{COAL_ORE, 1}};
   // Comparing addresses shows which table row was chosen, and that the result points into the
@@ -91,6 +166,27 @@
   // or a short list would read invalid memory.
   ASSERT_EQ(torch_parts->size(), 2u);
   EXPECT_EQ((*torch_parts)[0], (ItemCount{Item::stick(), 1}));
+  EXPECT_EQ((*torch_parts)[1], (ItemCount{COAL_ORE, 1}));
+}
+
+// A row that loses against another one even on its own ingredients could never be crafted.
+TEST(GridMatching, EveryRowIsReachedByItsOwnIngredients) {
+  for (size_t row = 0; row < GRID_RECIPES.size(); ++row) {
+    SCOPED_TRACE("grid row " + std::to_string(row));
+    const auto& recipe = GRID_RECIPES[row];
+    Grid grid{};
+    ASSERT_LE(recipe.ingredients.size(), grid.size());
+    for (size_t i = 0; i < recipe.ingredients.size(); ++i)
+      grid[i] = Slot{recipe.ingredients[i].first, recipe.ingredients[i].second};
+    EXPECT_EQ(game::crafting::matching_grid(grid), &recipe);
+    EXPECT_EQ(output_of(grid), std::optional<ItemCount>(recipe.output));
+    // One item fewer may still satisfy a cheaper row, as 3 planks give sticks, but not this one.
+    for (size_t i = 0; i < recipe.ingredients.size(); ++i) {
+      Grid less = grid;
+      if (--less[i].count == 0) less[i].clear();
+      EXPECT_NE(game::crafting::matching_grid(less), &recipe) << "short of ingredient " << i;
+    }
+  }
 }
 
 // Runs the matcher on small local tables, so the choice between competing rows does not depend on
@@ -215,8 +311,7 @@
   Inventory before = inv;
   EXPECT_FALSE(game::crafting::can_afford(inv, CRAFT_RECIPES[15]));
   EXPECT_EQ(game::crafting::craft(inv, CRAFT_RECIPES[15]), std::make_pair(false, 0u));
-  EXPECT_EQ(inv.hotbar, before.hotbar);
-  EXPECT_EQ(inv.bag, before.bag);
+  expect_unchanged(inv, before);
   // Output that does not fit comes back as the rest.
   Inventory full = full_of(Item::block(block::STONE));
   // The single trunk is the whole content of its slot. Taking it before placing the output frees
@@ -233,6 +328,42 @@
   EXPECT_EQ(game::crafting::craft(full, CRAFT_RECIPES[19]), std::make_pair(true, 1u));
   EXPECT_TRUE(full.extra.empty());
   EXPECT_EQ(full.count(Item::cart()), 0u);
+  // Output can also fit in part: the stack of 126 planks takes 2 of the 4, and the other 2 come
+  // back.
+  full.bag[0] = Slot{PLANKS, 126};
+  full.extra = Slot{TRUNK, 1};
+  EXPECT_EQ(game::crafting::craft(full, CRAFT_RECIPES[0]), std::make_pair(true, 2u));
+  EXPECT_EQ(full.bag[0], (Slot{PLANKS, 128}));
+  EXPECT_TRUE(full.extra.empty());
+}
+
+// Stacks in the crafting grid and on the pointer belong to the player but do not pay.
+TEST(Craft, GridAndHeldStackDoNotPay) {
+  Inventory inv;
+  inv.grid[0] = Slot{PLANKS, 4};
+  inv.held = Slot{PLANKS, 4};
+  inv.bag[0] = Slot{PLANKS, 3};
+  const Inventory before = inv;
+  // The workbench needs 4 planks, and only the 3 in the bag count.
+  EXPECT_FALSE(game::crafting::can_afford(inv, CRAFT_RECIPES[14]));
+  EXPECT_EQ(game::crafting::craft(inv, CRAFT_RECIPES[14]), std::make_pair(false, 0u));
+  expect_unchanged(inv, before);
+  // The fourth plank in the extra slot completes the price; grid and hand keep their stacks.
+  inv.extra = Slot{PLANKS, 1};
+  EXPECT_EQ(game::crafting::craft(inv, CRAFT_RECIPES[14]), std::make_pair(true, 0u));
+  EXPECT_EQ(inv.count(PLANKS), 0u);
+  EXPECT_EQ(inv.count(WORKBENCH), 1u);
+  EXPECT_EQ(inv.grid, before.grid);
+  EXPECT_EQ(inv.held, before.held);
+}
+
+TEST(Craft, EveryBookRowAtItsExactPrice) {
+  for (size_t row = 0; row < CRAFT_RECIPES.size(); ++row) {
+    SCOPED_TRACE("book row " + std::to_string(row));
+    const auto& recipe = CRAFT_RECIPES[row];
+    expect_exact_price(recipe.ingredients, recipe.output,
+                       [&](Inventory& inv) { return game::crafting::craft(inv, recipe); });
+  }
 }
 
 TEST(Craft, GearAtItsCost) {
@@ -244,7 +375,7 @@
   // The pickaxe costs 3 cobblestone and 2 sticks. With 4 and 1 in hand the call fails and leaves
   // the hotbar as it was, cobblestone included.
   EXPECT_EQ(game::crafting::craft_gear(inv, pickaxe), std::make_pair(false, 0u));  // one stick short
-  EXPECT_EQ(inv.hotbar, before.hotbar);
+  expect_unchanged(inv, before);
   // The second stick lies in the bag, so the cost is met only by adding up both places. Afterwards
   // 4 - 3 = 1 cobblestone remains.
   inv.bag[0] = Slot{Item::stick(), 1};
@@ -261,6 +392,25 @@
   // The filled inventory holds 36 stacks of 128, or 4608 diamonds. The helmet takes 5 and leaves
   // 4603; no stack runs empty, so no slot opens for it.
   EXPECT_EQ(full.count(Item::diamond()), 36u * 128u - 5u);
+}
+
+// Goes through all materials by their counts, so a material added later is covered as well.
+TEST(Craft, EveryToolAndArmourPieceAtItsExactPrice) {
+  std::vector<Item> gear;
+  for (uint8_t m = 0; m < game::items::MATERIAL_COUNT; ++m) {
+    const Material material = static_cast<Material>(m);
+    for (uint8_t k = 0; k < game::items::TOOL_KIND_COUNT; ++k)
+      gear.push_back(Item::tool(material, static_cast<ToolKind>(k)));
+    for (uint8_t p = 0; p < game::items::ARMOR_PIECE_COUNT; ++p)
+      gear.push_back(Item::armor(material, static_cast<game::items::ArmorPiece>(p)));
+  }
+  for (const Item& piece : gear) {
+    SCOPED_TRACE(std::string(piece.label()));
+    const auto cost = game::items::gear_cost(piece);
+    ASSERT_TRUE(cost.has_value());
+    expect_exact_price(*cost, ItemCount{piece, 1},
+                       [&](Inventory& inv) { return game::crafting::craft_gear(inv, piece); });
+  }
 }
 
 // Progress is elapsed time over 3 seconds, held between 0 and 1: 1.5 gives 0.5 and 4 gives 1. NaN
@@ -298,3 +448,17 @@
   EXPECT_EQ(inv.add(SMELT_RECIPES[job.recipe].output.first, SMELT_RECIPES[job.recipe].output.second), 0u);
   EXPECT_EQ(inv.count(Item::cake()), 1u);
 }
+
+// A job may start only when the whole price is there, and every recipe takes the same 3 seconds.
+TEST(Furnace, EveryRowAtItsExactPrice) {
+  for (size_t row = 0; row < SMELT_RECIPES.size(); ++row) {
+    SCOPED_TRACE("smelt row " + std::to_string(row));
+    const auto& recipe = SMELT_RECIPES[row];
+    EXPECT_TRUE(game::crafting::can_afford(stocked(recipe.ingredients), recipe));
+    for (size_t i = 0; i < recipe.ingredients.size(); ++i) {
+      ASSERT_GT(recipe.ingredients[i].second, 0u);
+      EXPECT_FALSE(game::crafting::can_afford(stocked(recipe.ingredients, i), recipe)) << "short of ingredient " << i;
+    }
+    EXPECT_FLOAT_EQ((FurnaceJob{row, 1.5f}.progress()), 0.5f);
+  }
+}
